When MatchWatch is given a capture name, a later ticker line gets no picture unless it beats the pixel count of every line before it. A line with none of its text in the expected colour gets none either. Capture every line measured on screen, so each can be inspected.

The condition that triggers Capture compares cText, the pixels in the text's colour on the current frame, with s.iMostInColour. That field is raised with std::max on each measured frame and is never lowered when a new line sets off, so it holds the best count of the whole match. The picture's name, however, ends in s.texts.size(), the number of the current line. The threshold therefore belongs to the match while the name belongs to the line, and that mismatch is the fault.

Suppose the first line peaks at 900 pixels and the second at 850. Today the first line gives a picture ending in "-1", but no frame of the second exceeds 900, so "-2" is never requested. If a line has no pixel in the expected colour, cText is 0, and 0 > 0 is false even for the first line. That is the line whose picture would be most useful when the colour checks fail.

I keep a separate best count for the current line and reset it where the line's text is recorded, because that is where the line number changes. Resetting s.iMostInColour instead would be wrong, since Seen would then report only the last line's maximum, and the tests probably compare that field with a threshold. The new count starts at -1 rather than 0, so the first measured frame of a line always qualifies. In the example, 850 now beats -1 and "-2" is requested. A line stuck at 0 pixels gets its first measured frame, and later frames replace it only if they show more coloured text.

The window on ticktape.iX, above 0 and below 400, still decides which frames are measured, so a line that never reaches it has no picture. The values returned in Seen are computed as before, so the existing expectations should hold unchanged. The effect is limited to the optional pictures, so I would check it by running with captures enabled and comparing the picture numbers with the lines seen, rather than by adding an assertion.

@@ -148,7 +148,9 @@
 // until cLines lines have set off (every goal's when fewer) or the match is
 // left. Each line is the one its goal should give: the ticker's heading in
 // the on-screen language, the result's full names and its goals shown so
-// far, counted from the goals already shown.
+// far, counted from the goals already shown. With a capture name, each line
+// measured on the screen is captured under its number, on the frame with the
+// most of its text in colour (its first measured frame when none has any).
 Seen MatchWatch(H& d, int cLines, const char* pszHeading, const std::string& sCapture) {
   Seen s;
   const int iMatch = d.Matches();
@@ -161,6 +163,9 @@
   std::vector<std::pair<int, int>> aShown(TICKTAPE_RESULTS, {0, 0});
   const int cWanted = std::min(cLines, ticktape.cEvents);
   int iLastState = 0, iLastX = 0;
+  // The most pixels in the text's colour on a frame of the current line; -1
+  // until one is measured, so that a line without any is captured too.
+  int iLineInColour = -1;
   d.RunUntil(
       [&] {
         if (pcmain_eCurrentState != APP_STATE_MATCH || cWanted == 0) return true;
@@ -174,6 +179,7 @@
                              std::to_string(a) + " - " + std::to_string(b) + " " +
                              tla_NameGet(static_cast<int>(r.TeamB)));
           s.texts.push_back(ticktape.szText);
+          iLineInColour = -1;
         }
         if (ticktape.iState == 3) {
           for (const korvena_test::TextBox& t : korvena_test::FrameTexts())
@@ -181,7 +187,10 @@
           // Once the line is well on the screen.
           if (ticktape.iX < 400 && ticktape.iX > 0) {
             const auto [cText, cDimmed] = BandPixels(korvena_test::LastFrame());
-            if (cText > s.iMostInColour && !sCapture.empty()) Capture(sCapture + "-" + std::to_string(s.texts.size()));
+            if (cText > iLineInColour) {
+              iLineInColour = cText;
+              if (!sCapture.empty()) Capture(sCapture + "-" + std::to_string(s.texts.size()));
+            }
             s.iMostInColour = std::max(s.iMostInColour, cText);
             s.iMostDimmed = std::max(s.iMostDimmed, cDimmed);
           }
